When a structured exception ends the program, the report gives the faulting address only as a 32-bit number. Windows can load libraries at different addresses from run to run, and on x64 the upper half of the address is lost, so that number rarely leads back to any code. A jump to a bad address is also described as an attempted read, with no hint of which code made the call. The report should name the module and the offset where the exception struck, where a module holds that address. Failed code fetches should be described as such, with their caller where it can be found. Signal reports stay as they are.

The weak spot is `onException`. It turns the exception record into a name through `ExceptionName` and passes that name on with `ExceptionAddress` cast to `std::uint32_t`. The name says what went wrong, and the number is the only statement of where. Once the process has ended, the report is probably all that anyone has to work with, so the number has to be enough to find the code, and often it is not.

There are two reasons for that. A library's load address can change between runs, so an absolute address means little without the base that belongs to it. On x64 the cast also discards the upper 32 bits. Suppose a library `hook.dll` is loaded at 0x00007FFB12340000 and the instruction at offset 0x1A2B0 reads address 0x10. Today the name is "Attempt to read at 0x00000010" and the reported address is 0x1235A2B0. Neither mentions `hook.dll`, and the base cannot be recovered from them.

The second gap is the kind of access. The code computes `write` as true only when the first parameter is 1, so any other value is passed on as a read. Windows uses 8 there when the processor was fetching code. A call through a null function pointer is thus named "Attempt to read at 0x00000000" and reported at address 0x00000000. That sends the reader looking for a bad data pointer, and both numbers are the useless target of the call.

The most useful location is the module's file name plus an offset, because that pair stays the same for a given build wherever the module is loaded. `ReportAccessFaultAndEnd` takes a 32-bit address, and the general library also provides it to other platforms, so I do not want to widen that parameter here. A full 64-bit address would not solve the problem of moving modules anyway. The name is free text that the report inserts between quotes, so the location can go there and the address argument stays exactly as it is.

To find the module I use `VirtualQuery` on the address. It says whether the page is committed and belongs to an image, and its `AllocationBase` is the module handle that `GetModuleFileNameA` expects. Walking the list of loaded modules would do more work in a process that is already damaged. Checking for `MEM_IMAGE` matters, because a null handle would make `GetModuleFileNameA` name the executable, and a heap address must not be blamed on a module. If there is no module or no path, `moduleOffset` returns an empty string and the name gets no location.

`executablePath` already makes the same `GetModuleFileNameA` call with a null handle. I move its body into `modulePath`, which takes the handle, and let `executablePath` pass `nullptr`. Its result is the same for every outcome of the call, including the empty string after a failure. The report uses only the part after the last backslash: the folder adds length and is not needed to identify the code. A path longer than the buffer would give a shortened name, but the offset would still be right.

For a failed fetch the exception address is usually the bad target itself, so looking up its module often finds nothing. What helps is the code that made the call. A call instruction pushes its return address before the fetch fails, so that address is on top of the stack in the saved context. `returnAddressOnTop` reads it from `Rsp` or `Esp`, and the report adds the module that contains it. The offset then points just after the call instruction, which is close enough to find the source line.

That read needs care, since a second fault inside the handler would cost the whole report. The unhandled-exception filter runs on the faulting thread, deeper in the same stack, so the interrupted stack pointer must lie between the current frame and the stack's base. I therefore take the address of a local variable as the lower bound for `callerStack`. Using the saved pointer itself as the bound would make that check pass for almost any low value. A misaligned or out-of-range pointer yields 0, and address 0 belongs to no image, so the caller is simply left out.

I test for the fetch only when the code is `EXCEPTION_ACCESS_VIOLATION` and there is more than one parameter, because other exceptions give their parameters other meanings. On processors without execute protection Windows probably still reports such a fetch as a read, and then the old wording stays. For the fetch wording I format the address with `%08llX`, so the full 64-bit value appears on x64. Exceptions that are not access violations, such as a division by zero, keep their name and gain the location as well.

With these changes the first example reads "Attempt to read at 0x00000010 in hook.dll+0x0001A2B0", still reported at 0x1235A2B0. In the second example, suppose the call through the null pointer returns to offset 0x5C31 of `capture.exe`. The name becomes "Attempt to execute at 0x00000000, called from capture.exe+0x00005C31". If the bad target happens to lie in a module's data pages, both the "in" part and the "called from" part appear.

The cost is a little more work in the handler. It already builds a `std::string` for the name, so allocating there is nothing new, and `modulePath` needs only a small buffer on the stack. `GetModuleFileNameA` may have to wait for the loader's lock if another thread holds it at that moment. I accept that risk because the window is small. `main.cpp` only calls `InstallFaultHandlers` and `RestoreFaultHandlers`, and neither changes its signature or its effect on the saved handlers. Signals carry no exception record, so `onSignal` stays as it is.

Because the handler ends the process, a test has to trigger the fault in a child process and inspect its report. It should pin down a bad read inside a known library, where the offset must equal the faulting address minus the module's base. A call through a null pointer should show the execute wording and the calling module. A jump into private memory should get no "in" part, and a breakpoint exception must still pass through without a report. It still has to be checked whether any existing test compares the full text of a fault report, because that text now grows.

@@ -3,7 +3,9 @@
  * in two builds, unwind tables on x64 and frame pointers elsewhere, and both are bounded by the
  * range from callerStack. The hand-off methods look up the URL and mail libraries at run time and
  * tell the caller when one is not there. The fault handlers share file-wide state: installing
- * saves the previous handlers, and restoring puts them back.
+ * saves the previous handlers, and restoring puts them back. The report of a structured exception
+ * names the module it struck in and the offset there, because a module's load address can change
+ * from run to run.
  */
 #include "capture/platform/win32/system_host_win32.h"
 
@@ -70,10 +72,20 @@
   return timeGetTime();
 }
 
+namespace {
+
+// The path of the file that `module` was loaded from; a null module means the executable. Empty
+// when the system cannot tell.
+std::string modulePath(HMODULE module) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
+}  // namespace
+
 std::string Win32SystemHost::executablePath() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, length);
+  return modulePath(nullptr);
 }
 
 namespace {
@@ -290,12 +302,44 @@
 namespace {
 
 using SignalHandler = void (*)(int);
+// The first parameter of an access violation when the processor was fetching code.
+constexpr ULONG_PTR kExecuteFault = 8;
 constexpr int kSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK, SIGABRT};
 // Parallel to kSignals: entry i holds the handler that kSignals[i] had before the installation.
 SignalHandler gPreviousSignals[std::size(kSignals)] = {};
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 bool gInstalled = false;
 
+// "NAME.dll+0x0001A2B0" for an address in a loaded module, empty for any other address.
+std::string moduleOffset(std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  // Only image pages belong to a module. Their allocation base is the module's handle.
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
+      region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
+    return {};
+  const std::string path = modulePath(static_cast<HMODULE>(region.AllocationBase));
+  if (path.empty()) return {};
+  // Without a backslash rfind returns npos, and npos + 1 is 0, the start of the name.
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  return Format("%s+0x%08X", name, std::uint32_t(address - base));
+}
+
+// The word on top of the interrupted stack, where a call through a bad pointer has just left its
+// return address. 0 when the stack pointer is not a sound one of this thread.
+std::uintptr_t returnAddressOnTop(const CONTEXT& context) {
+#if defined(_M_X64) || defined(__x86_64__)
+  const std::uintptr_t top = context.Rsp;
+#else
+  const std::uintptr_t top = context.Esp;
+#endif
+  // The exception filter runs on the faulting thread's stack, below the interrupted code, so this
+  // frame is a lower bound for `top`.
+  const StackRange stack = callerStack(reinterpret_cast<std::uintptr_t>(&top));
+  if (!stack.holds(top, sizeof top) || top % sizeof top != 0) return 0;
+  return *reinterpret_cast<const std::uintptr_t*>(top);
+}
+
 void onSignal(int signal) {
   ReportSignalAndEnd(SignalName(signal));
 }
@@ -303,13 +347,24 @@
 LONG WINAPI onException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (PassesThrough(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  // For an access violation the first parameter is 1 on a write and the second is the address
-  // touched. Exceptions with fewer than two parameters report false and 0, so unfilled entries are
-  // not read.
+  // For an access violation the first parameter is 1 on a write and kExecuteFault on a code fetch,
+  // and the second is the address touched. Exceptions with fewer than two parameters report false
+  // and 0, so unfilled entries are not read.
   const bool write = record.NumberParameters > 1 && record.ExceptionInformation[0] == 1;
   const std::uint64_t data = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0;
-  ReportAccessFaultAndEnd(ExceptionName(record.ExceptionCode, int(record.NumberParameters), write, data),
-                          std::uint32_t(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
+  const bool execute = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters > 1 &&
+                       record.ExceptionInformation[0] == kExecuteFault;
+  std::string name = execute
+                         ? Format("Attempt to execute at 0x%08llX", data)
+                         : ExceptionName(record.ExceptionCode, int(record.NumberParameters), write, data);
+  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  if (const std::string place = moduleOffset(address); !place.empty()) name += " in " + place;
+  if (execute) {
+    // The address is the bad target itself, so the code that called it is the better lead.
+    const std::string caller = moduleOffset(returnAddressOnTop(*pointers->ContextRecord));
+    if (!caller.empty()) name += ", called from " + caller;
+  }
+  ReportAccessFaultAndEnd(name, std::uint32_t(address));
 }
 
 }  // namespace
